Each key of a label sheet is spelled in two unconnected places: once in the list of keys a section may and must have, and once where its value is converted. If a new key is only listed, it is demanded but silently ignored. If it is only read, every table fails with an exception that names no line. The converters also take a value's text and its line separately, so an error can be reported at the wrong line. Describe each key in one place and keep every value together with its line. Sheets, messages, line numbers and error order must stay as they are.

A section of the table has ten keys, and the code spells each of them in two places. `keys()` returns a `QStringList` that serves as both the allowed and the required set. `sheetofvalues` then asks for the same ten names again as string literals through its `at` lambda. The comment above `keys()` admits the weakness: a new key "has to be added here and read there". Nothing checks that both steps happen.

The two ways to forget fail differently. Suppose I add a key called "gap" to the list and forget to read it. Every sheet must then carry a "gap" line, and its value goes nowhere without any complaint. If I read `at("gap")` and forget the list, the parser refuses the key in a table, so the map never holds it. `values.at` then throws `std::out_of_range`, which is not a `LabelSheetError` and carries no line.

The second awkwardness is how the line travels. Every converter takes `int line, const QString& text`, and `sheetofvalues` fills them with `.first` and `.second` of the same lookup, so each key except "type" and "font" is written twice more within one statement. A slip such as `size(at("page").first, at("label").second)` compiles, and it reports a broken label size at the page's line. Since an exact line is the main thing `LabelSheetError` offers to whoever maintains the table, I want the type system to hold the line and the text together.

So the change has two parts that serve the same end. A small struct `Value` replaces the `std::pair<int, QString>` and is what the converters accept. `keys()` becomes a list of `Key` entries, each holding a name and a function that puts its value into the sheet. With that list in place, `sheetofvalues` needs no key names at all: it checks that every entry has a value, then calls `read` for every entry.

I consider keeping the string list and adding a check that the two places agree, but that only detects the duplication at run time and leaves it there. Pointers to members of `LabelSheet` do not fit either. The fields have different types, "across" and "lines" have different upper limits, "origin" and "pitch" differ in whether a length may be 0 or negative, and "font" fills two fields. A plain function pointer covers all of these. The lambdas capture nothing, so they convert to one without `std::function`.

The order of the list now matters for more than the missing-key check, because it also decides the order of conversion. Today the conversion runs type, page, label, across, down, origin, pitch, font, lines, layout, which is exactly the order in which `keys()` lists them. Walking the list therefore reports the same first error as before when a section holds several bad values. The comment on the list has to say this, so that nobody sorts it alphabetically later.

The completeness check has to stay a separate pass before any conversion. If I merged it into the reading loop, a section with a bad "page" and no "layout" would report the page, whereas today it reports the missing "layout" at the header's line. Keeping two loops over `keys()` preserves that, and it also guarantees that `values.at` in the second loop finds its key.

`Value` gets two helpers. `error` builds a `LabelSheetError` with the value's own line, so a converter no longer handles the number. `twoparts` splits the text at a separator and throws the given message unless there are exactly two parts, each of which keeps the line. `size` and `pair` contain that split and check today as near copies, differing only in the separator and the message, so both become shorter.

As an example, take a section whose line 5 is `page = 8.5in x 11in`. At present `at("page")` yields the number 5 and the text after the equals sign, `size` splits that text at "x", and the result is 12240 by 15840 twips. Under the new code the "page" entry passes the whole `Value` to `size`, `twoparts` yields two values that both carry line 5, and `positivelength` returns the same 12240 and 15840.

For a failing input, let line 5 read `page = 8.5in`. The split now gives a single part, and the code throws with line 5 and the message that a size is "<width> x <height>". Afterwards `twoparts` sees the same single part and throws through `error`, with the same text and the same line. With `8.5in x 11` the second part has no unit, and `length` still reports "the length "11" has no unit (in, mm or pt)" at line 5.

The font and the type need a little more than one expression, so I give each a named function. `readfont` keeps the cut at the last comma, and its test still refuses a missing comma, a comma at the very start and a blank face before it looks at the size. `Serif, 7pt` therefore still becomes the face "Serif" and 140 twips. `readtype` names the sheet's code in its message, which means `sheetofvalues` has to set `sheet.code` before it calls any entry. I note that dependency where the code is set.

The parser needs two small adjustments. Its map now holds `Value` instead of a pair; the statement that stores the number and text as a braced pair of values should still work, because `Value` is an aggregate with the same two members in the same order. The check for unknown keys can no longer use `QStringList::contains`, so a short `iskey` walks the entries instead. With ten keys and a small table a linear search is enough, as it is today.

No declaration in the header is involved, so the label printing and the printer set-up, which go through `labelsheet`, `labelsheets` and `labelorigin`, get what they get now. The functions I reshape live in `labelsheets_detail`, which the header does not declare, so nothing else probably uses them; a search of the sources should confirm that. I include `<utility>` because `twoparts` returns a `std::pair` in its own right.

Since behaviour is meant to stay identical, the tests worth having pin down the parts a rewrite could disturb. One is a section with a missing key and a bad value, which must name the missing key at the header's line. Another is a section with two bad values, where the one earlier in the key order must win even if it stands lower in the file. A third is a bad second half of a size, origin or pitch, which must report that value's own line. A complete section should also be compared field by field, so that an entry writing to the wrong member shows up.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace bm {
 
@@ -26,11 +27,30 @@
     return path;
 }
 
+// The raw text of a value, or a part of it, together with the line it stands on, so that an error in
+// it always points at that line.
+struct Value {
+    int line = 0;
+    QString text;
+
+    LabelSheetError error(const QString& what) const { return LabelSheetError(line, what); }
+
+    // The texts on either side of `separator`, each still with its line. Throws with `what` unless
+    // there are exactly two.
+    std::pair<Value, Value> twoparts(char separator, const QString& what) const
+    {
+        const QStringList parts = text.split(QLatin1Char(separator));
+        if (parts.size() != 2)
+            throw error(what);
+        return {Value{line, parts[0]}, Value{line, parts[1]}};
+    }
+};
+
 // One length: a decimal number and its unit, "2.625in", "25.4mm" or "7pt". Millimetres are rounded
 // to twips once, here (half away from zero, as inches are).
-Twips length(int line, const QString& text)
-{
-    const QString trimmed = text.trimmed();
+Twips length(const Value& value)
+{
+    const QString trimmed = value.text.trimmed();
     // Walks back over the trailing letters, so "2.625in" splits into "2.625" and "in". A blank
     // between number and unit is allowed; the unit must be in lower case.
     qsizetype split = trimmed.size();
@@ -39,11 +59,11 @@
     const QString unit = trimmed.mid(split);
     const QString digits = trimmed.left(split).trimmed();
     if (unit.isEmpty())
-        throw LabelSheetError(line, QStringLiteral("the length \"%1\" has no unit (in, mm or pt)").arg(trimmed));
+        throw value.error(QStringLiteral("the length \"%1\" has no unit (in, mm or pt)").arg(trimmed));
     // The check for empty digits refuses a unit standing alone, such as "in".
     const std::optional<DecimalNumber> number = wholeDecimal(digits, NumberRule::Plain);
     if (!number || digits.isEmpty())
-        throw LabelSheetError(line, QStringLiteral("\"%1\" is no length").arg(trimmed));
+        throw value.error(QStringLiteral("\"%1\" is no length").arg(trimmed));
     std::optional<std::int64_t> twips;
     if (unit == QLatin1String("in")) {
         // For example, 2.625in becomes 3780 twips, and 7pt below becomes 140.
@@ -59,116 +79,134 @@
         if (micro && *micro < std::int64_t(1) << 40 && *micro > -(std::int64_t(1) << 40))
             twips = divideRounded(*micro * 7200, std::int64_t(127) * 1000000, Halves::AwayFromZero);
     } else {
-        throw LabelSheetError(line, QStringLiteral("\"%1\" is no unit of length (in, mm or pt)").arg(unit));
+        throw value.error(QStringLiteral("\"%1\" is no unit of length (in, mm or pt)").arg(unit));
     }
     if (!twips || *twips > std::numeric_limits<int>::max() || *twips < std::numeric_limits<int>::min())
-        throw LabelSheetError(line, QStringLiteral("the length \"%1\" is too large").arg(trimmed));
+        throw value.error(QStringLiteral("the length \"%1\" is too large").arg(trimmed));
     return Twips(static_cast<int>(*twips));
 }
 
-Twips positivelength(int line, const QString& text)
-{
-    const Twips value = length(line, text);
+Twips positivelength(const Value& value)
+{
+    const Twips twips = length(value);
     // Checked after rounding, so a length that rounds to 0 twips, such as 0.0001in, is refused
     // too.
-    if (value <= Twips())
-        throw LabelSheetError(line, QStringLiteral("the length \"%1\" is not above 0").arg(text.trimmed()));
-    return value;
+    if (twips <= Twips())
+        throw value.error(QStringLiteral("the length \"%1\" is not above 0").arg(value.text.trimmed()));
+    return twips;
 }
 
 // "8.5in x 11in"
-PaperSize size(int line, const QString& text)
+PaperSize size(const Value& value)
 {
     // Splits at each lower-case "x", so a third part is refused as well. "8.5in x 11in" becomes
     // 12240 by 15840 twips.
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2)
-        throw LabelSheetError(line, QStringLiteral("a size is \"<width> x <height>\""));
-    return {positivelength(line, parts[0]), positivelength(line, parts[1])};
+    const auto [width, height] = value.twoparts('x', QStringLiteral("a size is \"<width> x <height>\""));
+    return {positivelength(width), positivelength(height)};
 }
 
 // "0.1875in, 0.5in"
-TwipsPoint pair(int line, const QString& text, bool positive)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        throw LabelSheetError(line, QStringLiteral("a position is \"<across>, <down>\""));
+TwipsPoint pair(const Value& value, bool positive)
+{
+    const auto [across, down] = value.twoparts(',', QStringLiteral("a position is \"<across>, <down>\""));
     // The pitch must be above 0 both ways, while an origin may be 0 or negative.
     if (positive)
-        return {positivelength(line, parts[0]), positivelength(line, parts[1])};
-    return {length(line, parts[0]), length(line, parts[1])};
-}
-
-int count(int line, const QString& text, int most)
-{
-    const std::optional<DecimalNumber> number = wholeDecimal(text.trimmed(), NumberRule::Plain);
+        return {positivelength(across), positivelength(down)};
+    return {length(across), length(down)};
+}
+
+int count(const Value& value, int most)
+{
+    const std::optional<DecimalNumber> number = wholeDecimal(value.text.trimmed(), NumberRule::Plain);
     // A text that is no number and a number that is not whole both end up without a value here and
     // get the same message.
     const std::optional<std::int64_t> whole = number ? number->exactWhole() : std::nullopt;
     if (!whole || *whole < 1 || *whole > most)
-        throw LabelSheetError(line, QStringLiteral("\"%1\" is no whole number from 1 to %2").arg(text.trimmed()).arg(most));
+        throw value.error(QStringLiteral("\"%1\" is no whole number from 1 to %2").arg(value.text.trimmed()).arg(most));
     return static_cast<int>(*whole);
 }
 
-LabelLayout layout(int line, const QString& text)
-{
-    const QString word = text.trimmed();
+LabelLayout layout(const Value& value)
+{
+    const QString word = value.text.trimmed();
     if (word == QLatin1String("centred"))
         return LabelLayout::Centred;
     if (word == QLatin1String("shipto"))
         return LabelLayout::ShipTo;
     if (word == QLatin1String("parcel"))
         return LabelLayout::Parcel;
-    throw LabelSheetError(line, QStringLiteral("\"%1\" is no layout (centred, shipto, parcel)").arg(word));
-}
-
-// Serves as both the allowed and the required keys: the parser refuses any other, and
-// sheetofvalues demands each one. A new key has to be added here and read there.
-const QStringList& keys()
-{
-    static const QStringList list{QStringLiteral("type"),   QStringLiteral("page"),   QStringLiteral("label"),
-                                  QStringLiteral("across"), QStringLiteral("down"),   QStringLiteral("origin"),
-                                  QStringLiteral("pitch"),  QStringLiteral("font"),   QStringLiteral("lines"),
-                                  QStringLiteral("layout")};
+    throw value.error(QStringLiteral("\"%1\" is no layout (centred, shipto, parcel)").arg(word));
+}
+
+void readtype(LabelSheet& sheet, const Value& value)
+{
+    sheet.type = value.text.trimmed();
+    if (sheet.type.isEmpty())
+        throw value.error(QStringLiteral("sheet %1 has an empty type").arg(sheet.code));
+}
+
+// "<face>, <size>", which fills two fields of the sheet.
+void readfont(LabelSheet& sheet, const Value& value)
+{
+    // Cuts at the last comma, so a face name may itself contain one. The test below catches a
+    // missing comma (-1) as well as an empty face.
+    const qsizetype comma = value.text.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0 || value.text.left(comma).trimmed().isEmpty())
+        throw value.error(QStringLiteral("a font is \"<face>, <size>\""));
+    sheet.fontname = value.text.left(comma).trimmed();
+    // The size is a length like the others and needs its unit: "7pt" is stored as 140 twips.
+    sheet.fontsize = positivelength(Value{value.line, value.text.mid(comma + 1)});
+}
+
+// A key of a sheet: its name in the table, and how its value goes into the sheet.
+struct Key {
+    QString name;
+    void (*read)(LabelSheet& sheet, const Value& value);
+};
+
+// The one place that describes the keys: the parser refuses any other, and sheetofvalues demands
+// and reads each one. They are read in this order, which decides the error that is reported when
+// several values of a sheet do not read.
+const std::vector<Key>& keys()
+{
+    static const std::vector<Key> list{
+        {QStringLiteral("type"), readtype},
+        {QStringLiteral("page"), [](LabelSheet& sheet, const Value& value) { sheet.page = size(value); }},
+        {QStringLiteral("label"), [](LabelSheet& sheet, const Value& value) { sheet.label = size(value); }},
+        {QStringLiteral("across"), [](LabelSheet& sheet, const Value& value) { sheet.across = count(value, 100); }},
+        {QStringLiteral("down"), [](LabelSheet& sheet, const Value& value) { sheet.down = count(value, 100); }},
+        {QStringLiteral("origin"), [](LabelSheet& sheet, const Value& value) { sheet.origin = pair(value, false); }},
+        {QStringLiteral("pitch"), [](LabelSheet& sheet, const Value& value) { sheet.pitch = pair(value, true); }},
+        {QStringLiteral("font"), readfont},
+        {QStringLiteral("lines"), [](LabelSheet& sheet, const Value& value) { sheet.lines = count(value, 6); }},
+        {QStringLiteral("layout"), [](LabelSheet& sheet, const Value& value) { sheet.layout = layout(value); }},
+    };
     return list;
 }
 
+bool iskey(const QString& name)
+{
+    for (const Key& key : keys()) {
+        if (key.name == name)
+            return true;
+    }
+    return false;
+}
+
 // A sheet's lines, read once its section is complete.
-LabelSheet sheetofvalues(int headerline, const QString& code, const std::map<QString, std::pair<int, QString>>& values)
+LabelSheet sheetofvalues(int headerline, const QString& code, const std::map<QString, Value>& values)
 {
     // Checked before any value is read, so each lookup below finds its key. A missing key has no
     // line of its own, so the error names the section's header line.
-    for (const QString& key : keys()) {
-        if (!values.contains(key))
-            throw LabelSheetError(headerline, QStringLiteral("sheet %1 has no \"%2\"").arg(code, key));
-    }
-    // Gives the line number and the raw text together, so that an error in a value points at the
-    // line it came from.
-    const auto at = [&values](const char* key) -> const std::pair<int, QString>& {
-        return values.at(QString::fromLatin1(key));
-    };
+    for (const Key& key : keys()) {
+        if (!values.contains(key.name))
+            throw LabelSheetError(headerline, QStringLiteral("sheet %1 has no \"%2\"").arg(code, key.name));
+    }
     LabelSheet sheet;
+    // Set before the values are read, since readtype names the sheet by it in its error.
     sheet.code = code;
-    sheet.type = at("type").second.trimmed();
-    if (sheet.type.isEmpty())
-        throw LabelSheetError(at("type").first, QStringLiteral("sheet %1 has an empty type").arg(code));
-    sheet.page = size(at("page").first, at("page").second);
-    sheet.label = size(at("label").first, at("label").second);
-    sheet.across = count(at("across").first, at("across").second, 100);
-    sheet.down = count(at("down").first, at("down").second, 100);
-    sheet.origin = pair(at("origin").first, at("origin").second, false);
-    sheet.pitch = pair(at("pitch").first, at("pitch").second, true);
-    const QString font = at("font").second;
-    // Cuts at the last comma, so a face name may itself contain one. The test below catches a
-    // missing comma (-1) as well as an empty face.
-    const qsizetype comma = font.lastIndexOf(QLatin1Char(','));
-    if (comma <= 0 || font.left(comma).trimmed().isEmpty())
-        throw LabelSheetError(at("font").first, QStringLiteral("a font is \"<face>, <size>\""));
-    sheet.fontname = font.left(comma).trimmed();
-    // The size is a length like the others and needs its unit: "7pt" is stored as 140 twips.
-    sheet.fontsize = positivelength(at("font").first, font.mid(comma + 1));
-    sheet.lines = count(at("lines").first, at("lines").second, 6);
-    sheet.layout = layout(at("layout").first, at("layout").second);
+    for (const Key& key : keys())
+        key.read(sheet, values.at(key.name));
     return sheet;
 }
 
@@ -188,7 +226,7 @@
     std::vector<LabelSheet> sheets;
     QString code;
     int headerline = 0;
-    std::map<QString, std::pair<int, QString>> values;
+    std::map<QString, lsd::Value> values;
     // Turns the section collected so far into a sheet. It runs at each new header and once after
     // the last line; before the first header `code` is still empty and there is nothing to do.
     const auto finish = [&] {
@@ -229,7 +267,7 @@
         if (code.isEmpty())
             throw LabelSheetError(number, QStringLiteral("a value before the first sheet"));
         const QString key = line.left(equals).trimmed();
-        if (!lsd::keys().contains(key))
+        if (!lsd::iskey(key))
             throw LabelSheetError(number, QStringLiteral("\"%1\" is no key of a sheet").arg(key));
         if (values.contains(key))
             throw LabelSheetError(number, QStringLiteral("\"%1\" is given twice").arg(key));
